The comparison of BlurredLayer with a reference Gaussian looks at alpha alone, on a picture drawn in black. A layer can also be built from a coloured premultiplied picture with blue, green, red and alpha channels, and these tests say nothing about that. A mixed-up channel order or a wrongly blurred colour would go unnoticed here.

Please hold coloured layers to the same reference and tolerance, channel by channel, at strengths where a cell is one pixel. A failure should tell which channel is off. The alpha comparison must keep its present strengths and strictness.

The Gaussian test builds its layer from reducedAlpha(letters, cell), fills the reference buffer with qAlpha of each pixel, and reads the result back with layer.row(0, ...). All three steps are tied to a single channel. BlurredLayer has a second constructor, which takes a premultiplied picture and a list of Channel values, and the first argument of row selects a channel. Nothing in this comparison reaches either of them with more than alpha.

The picture itself is part of the gap. someLetters draws with Qt::black, so in the premultiplied image the red, green and blue bytes are 0 at every pixel, and only alpha carries a shape. If I simply passed four channels for this picture, three of the comparisons would be 0 against 0. They would pass even if the layer returned its colour channels in the wrong order, so the picture needs a real colour.

I therefore give someLetters a colour parameter and use it for both the brush and the bars. The pen needs attention as well. The present code never sets one, so drawEllipse outlines the ellipse with QPainter's default pen, which is black. With a coloured brush this would leave a dark ring with no colour in it. Setting the pen to the same colour avoids that, and for Qt::black it gives the pen that is in use already, so the alpha comparison keeps its picture.

A single colour for the whole picture is a deliberate choice over a different colour per bar. Each colour channel is then the alpha shape scaled by a constant, apart from rounding to whole steps. The blur is linear, so its deviation from the reference scales by the same constant, while the fixed part of the tolerance, one step, does not shrink. The bound that alpha meets should therefore also be met by the colour channels, and no separate tolerance has to be invented.

The components must differ from each other, or swapped channels would look alike. I take QColor(200, 120, 40). A fully covered pixel is then stored with blue 40, green 120, red 200 and alpha 255. At sigma 0.7 the middle of the ellipse keeps nearly these values, so the bound 0.03 * peak + 1 is about 2.2 for blue, 4.6 for green, 7 for red and 8.65 for alpha. If blue and red were exchanged, the error there would be about 160, far above either bound.

With the present lines the same pixel contributes only its 255. qAlpha discards the other three bytes before the reference is computed, and row is asked for channel 0 alone. With the new lines the buffer is filled four times, with 40, 120, 200 and 255 at that pixel, and each blurred buffer is compared with the layer's channel at the same index. For the black picture the one requested channel is Channel::Alpha, which still yields 255.

To read one channel I add a small function that takes the byte straight from the scan line. Channel is declared in the order of the bytes of a premultiplied pixel, from the lowest up, so a shift of eight bits per step selects the right one. I prefer the scan line to functions such as qRed on the result of pixel(), because it leaves no question of whether the value is premultiplied. The layer is given premultiplied data, so the reference has to start from the same numbers.

The comparison is too long to copy into a second test, and two copies would drift apart. I move it into a function that takes the layer, the picture, sigma and the channel list. The loop over sigma stays in the tests, and a loop over channels takes its place around the reference calculation. The halo, the rect and the check that layer.rect() contains this rect belong to the whole layer, so they are done once, before the channel loop.

Both the tests and the shared function need to know where the layer is placed. The present code writes {7, -3} twice, once for the layer and once for the reference rect. With the two spots now in different functions, a named constant is safer than matching literals. The reason for an origin other than zero still holds, so the comment about index conversion moves to the constant.

For the coloured test I restrict the strengths to 0.7, 1.5, 2.4, 3.0 and 4.9. The constructor for pictures expects each pixel to cover cell device pixels, so a larger cell would need a coloured picture that has been averaged beforehand. That would mean writing a reduction in the test and then testing my own reduction too. At a cell of 1 the picture goes in as drawn. I assert that cellSize returns 1 for each of these strengths, so that the assumption is stated in code and a later change of the thresholds shows up as such.

The channel list is passed in the order in which the enum declares it: Blue, Green, Red, Alpha. The comparison uses the position in the list both to choose the reference byte and to index row. In this order the position and the enum value coincide, so the test does not settle which of the two row is meant to take. The header leaves that slightly open, and a test should not decide it by accident.

The alpha test keeps its list of eleven strengths, its reduced layers and the bound of 3% of the peak plus one. Its comment refers to the cellSize assertions as being in the next test, which stops being true once the coloured test stands between them, so it has to say the last test. The failure message gains the channel index, because sigma and peak alone would not tell which of four comparisons failed.

Finally, the file calls std::max and uses std::vector without including their headers itself. The new function signature relies on std::vector too, so I include algorithm and vector next to cmath. What the tests should pin down is then simple: every channel of a coloured layer matches an independent double-precision blur of that same channel, and no channel can stand in for another.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace morrowleaf;
 
@@ -51,40 +53,47 @@
 
 // The bars start at x = 48, 65, 82, 99, 116 and 133; the next one, 150, fails the bound, which
 // makes six bars. Their width of 5.5 and the antialiased ellipse leave partly covered edge pixels.
-QImage someLetters() {
+QImage someLetters(const QColor& color) {
     QImage picture(160, 48, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::black);
+    // The pen draws the outline of the ellipse, so it needs the colour as well.
+    painter.setPen(color);
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 6, 30, 36));
     for (int x = 48; x < 150; x += 17) {
-        painter.fillRect(QRectF(x, 4, 5.5, 40), Qt::black);
+        painter.fillRect(QRectF(x, 4, 5.5, 40), color);
     }
     return picture;
 }
 
-TEST(BlurredLayer, IsCloseToTheGaussianAtEveryStrength) {
-    const QImage letters = someLetters();
-    // The strengths reach past the steps of cellSize asserted in the next test (4.9 against 5,
-    // then 26 and 52), so both full-resolution and reduced layers are compared.
-    for (const double sigma : {0.7, 1.5, 2.4, 3.0, 4.9, 6.0, 9.0, 14.0, 18.0, 26.0, 52.0}) {
-        const int cell = BlurredLayer::cellSize(sigma);
-        // The layer is placed at (7, -3), so its coordinates differ from those of the picture and
-        // the index conversion below is exercised.
-        const BlurredLayer layer(reducedAlpha(letters, cell), {7, -3}, cell, sigma);
-        const int halo = BlurredLayer::halo(sigma);
-        // The reference area is the picture's rect at (7, -3), grown by the halo on every side.
-        const QRect rect = QRect({7, -3}, letters.size()).adjusted(-halo, -halo, halo, halo);
-        EXPECT_TRUE(layer.rect().contains(rect));
+// The layers are placed here, so their coordinates differ from those of the picture and the index
+// conversion below is exercised.
+constexpr QPoint layerOrigin(7, -3);
 
-        // The alpha values are copied into a zero-filled buffer, shifted right and down by the
+// One byte of a premultiplied pixel as it is stored; Channel counts the bytes from the lowest up.
+int storedValue(const QImage& picture, int x, int y, Channel channel) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return static_cast<int>((line[x] >> (8 * static_cast<int>(channel))) & 0xffU);
+}
+
+// Compares each channel of a layer made from `letters` with the reference.
+void expectGaussian(const BlurredLayer& layer, const QImage& letters, double sigma,
+                    const std::vector<Channel>& channels) {
+    const int halo = BlurredLayer::halo(sigma);
+    // The reference area is the picture's rect at layerOrigin, grown by the halo on every side.
+    const QRect rect = QRect(layerOrigin, letters.size()).adjusted(-halo, -halo, halo, halo);
+    EXPECT_TRUE(layer.rect().contains(rect));
+
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        // The channel is copied into a zero-filled buffer, shifted right and down by the
         // halo so the blur has room to spread.
         std::vector<double> values(static_cast<std::size_t>(rect.width() * rect.height()));
         for (int y = 0; y < letters.height(); ++y) {
             for (int x = 0; x < letters.width(); ++x) {
                 values[static_cast<std::size_t>((y + halo) * rect.width() + x + halo)] =
-                    qAlpha(letters.pixel(x, y));
+                    storedValue(letters, x, y, channels[channel]);
             }
         }
         values = referenceBlur(values, rect.width(), rect.height(), sigma);
@@ -94,7 +103,7 @@
         for (int y = 0; y < rect.height(); ++y) {
             // Rows are asked for in the same coordinates as rect, whose top already includes the
             // -3 offset.
-            layer.row(0, rect.top() + y, row);
+            layer.row(channel, rect.top() + y, row);
             for (int x = 0; x < rect.width(); ++x) {
                 const double wanted = values[static_cast<std::size_t>(y * rect.width() + x)];
                 peak = std::max(peak, wanted);
@@ -106,7 +115,32 @@
         }
         // The tolerance is 3% of the brightest reference value plus one alpha step. With a peak of
         // 255, any error below 8.65 passes.
-        EXPECT_LT(worst, 0.03 * peak + 1) << "sigma " << sigma << ", peak " << peak;
+        EXPECT_LT(worst, 0.03 * peak + 1)
+            << "sigma " << sigma << ", channel " << channel << ", peak " << peak;
+    }
+}
+
+TEST(BlurredLayer, IsCloseToTheGaussianAtEveryStrength) {
+    const QImage letters = someLetters(Qt::black);
+    // The strengths reach past the steps of cellSize asserted in the last test (4.9 against 5,
+    // then 26 and 52), so both full-resolution and reduced layers are compared.
+    for (const double sigma : {0.7, 1.5, 2.4, 3.0, 4.9, 6.0, 9.0, 14.0, 18.0, 26.0, 52.0}) {
+        const int cell = BlurredLayer::cellSize(sigma);
+        const BlurredLayer layer(reducedAlpha(letters, cell), layerOrigin, cell, sigma);
+        expectGaussian(layer, letters, sigma, {Channel::Alpha});
+    }
+}
+
+TEST(BlurredLayer, BlursEachChannelOfAColouredPicture) {
+    // The components differ widely, so a layer that mixes up its channels fails.
+    const QImage letters = someLetters(QColor(200, 120, 40));
+    const std::vector<Channel> channels = {Channel::Blue, Channel::Green, Channel::Red,
+                                           Channel::Alpha};
+    for (const double sigma : {0.7, 1.5, 2.4, 3.0, 4.9}) {
+        // A cell is one pixel at these strengths, so the picture is used as it was drawn.
+        ASSERT_EQ(BlurredLayer::cellSize(sigma), 1);
+        const BlurredLayer layer(letters, layerOrigin, 1, sigma, channels);
+        expectGaussian(layer, letters, sigma, channels);
     }
 }
 
